The launch table tests cover the optional modules in a single combination: all six switched on together. A module that loaded its tables while a different module's switch was on would pass unnoticed, and so would a loading order that breaks once some modules are missing. Please also cover each optional module switched on by itself, a few mixed selections switched on in an order other than the loading order, and no optional module switched on at all. The existing all-on case must keep its checks, and every case should still reject table error lines in the log.

The test SwitchedOnModulesLoadTheirTablesFirstInTheirOrder builds one array, switches, that holds pointers to the IsEnabled flags of UpgradeMgr, TipMgr, MissionMgr, AchievementMgr, ShopMgr and SpinMgr. It sets all of them to true and then expects eight tables in one fixed sequence. That is the only selection of optional modules that gets switched on. The launcher test adds only the case with the modules off, where the log must list just factory, hero and layout and RefUpgrade::cacheMap must be empty.

One selection says little about which switch controls which table. Suppose the loader for the shop table is guarded by SpinMgr::IsEnabled by mistake. With all six flags true, the log still reads upgrade, tipgift, tipguide, tipnew, mission, achievement, shop, spin, and the test passes. The mistake shows only when the two flags differ, and in this test they never do.

The declaration of AppendFeatureTableLoaders promises the loaders of the switched-on modules in their fixed order. That is a statement about any subset, so the tests should exercise subsets. All the machinery is already in the existing test: a host component, a log capture, an App, the loop that steps the routines, and the clean-up at the end. What stops me from reusing it is that the array of switches and the expected list are both written into the same body.

I therefore turn that body into a helper, LoadTablesOf, which takes the switches as a parameter and returns the tables found in the log. Calling the parameter switches lets the loops over that name stay as they are. The parameter is a const std::vector<bool*>&, so a test can pass a braced list of flag addresses, a list it has built in a loop, or an empty pair of braces.

I consider a parameterised gtest suite and decide against it. It would need a fixture or a second suite name, and the mixed selections need their own expected lists anyway. A plain function keeps every case under LaunchTables and leaves the name of the all-on test unchanged. Copying the body into each new test is worse, because the set-up and the clean-up would then exist four times and could drift apart.

The relation between a switch and its tables is needed both for the single-module case and for building the full selection. I put it in one list, kOptionalModules, where each OptionalModule has isEnabled and tables. The entry for TipMgr names tipgift, tipguide and tipnew, and each of the other five entries names one table. The all-on test takes its switches from this list but keeps its eight expected names written out. This way a wrong entry in the list cannot silently change what that test expects.

Take the selection that holds only &TipMgr::IsEnabled. Under the present lines there is no way to ask for it, because the array always sets six flags and the result always has eight names. With the helper, LoadTablesOf receives one pointer, sets one flag, and should return tipgift, tipguide and tipnew. If the mission loader were tied to the tip switch, a fourth name would appear and the comparison with the list entry would fail.

The mixed selections pin down the order. I pass the spin, mission and tip switches in that sequence, which is the reverse of their loading order, and expect tipgift, tipguide, tipnew, mission, spin. A second call passes shop, achievement and upgrade and expects upgrade, achievement, shop. Between them the two calls cover all six modules, and each leaves gaps in the fixed order. An implementation that follows the order in which flags are set has no way to know that order, but one that depends on a neighbouring module being present would fail here.

The empty selection deserves its own test, even though the launcher test already says that switched-off modules load nothing. That test shows it through the whole first scene, whereas an empty result from LoadTablesOf shows it for AppendFeatureTableLoaders alone. It also has a useful side effect: when it runs after the other cases in the same process, a switch that one of them left on would show up as an unexpected table name.

The flags, the log level and the scene are shared by the whole process, so clean-up matters more now that the sequence runs many times. The helper reads the table names from the capture first, then checks each captured line with IsErrorText, clears the active scene and sets the level back to Warn before returning. Because the error check sits inside the helper, each selection gets it without having to repeat it. The checks there are EXPECT macros, which are allowed in a function that returns a value and do not skip the clean-up when they fail.

The position of the tests matters for one existing check. The launcher test expects RefUpgrade::cacheMap to be empty, and that cache is a static member of a type that offers no way to remove rows. Any test that loads the upgrade table must therefore come later in a run within one process. The all-on test is already placed that way, and the new tests go after it. I extend the comment at that check, so that nobody moves a loading test above it.

The same tables are now loaded several times in one process. RefCache::Set replaces the row of a key that is already present, so repeated loading probably suits the caches. It still has to be checked that the loader writes its Info line each time and does not skip a table it has seen. The repeat suppression in the log concerns only warnings and errors, so it should not hide these lines.

The opening comment speaks of one test and "the other", and it says that both fail on a table error. With five tests this is no longer accurate, so I reword it to cover all, some or none of the modules and to name the helper. The check that the upgrade cache has rows stays in the all-on test, since that test is certain to have asked for all six modules, and clearing the scene beforehand should not affect a static cache.

@@ -1,9 +1,10 @@
 /*
  * Checks which reference tables get loaded at start-up, and in what order, by reading the log
  * rather than hooking the loaders. One test runs the real first scene until the launcher reports
- * it is ready; the other switches the optional modules on and runs their loading steps itself.
- * Both also fail on a captured line that looks like a table error. The log level and module
- * switches are static, so each test puts back what it changed.
+ * it is ready; the others switch on all, some or none of the optional modules and run the loading
+ * steps themselves, through LoadTablesOf. Every test also fails on a captured line that looks like
+ * a table error. The log level and module switches are static, so each test puts back what it
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     return tables;
 }
 
+// An optional module's static switch, and the tables the module loads, in their order.
+struct OptionalModule {
+    bool* isEnabled;
+    std::vector<std::string> tables;
+};
+
+// Every optional module, in the fixed order in which their tables load.
+const std::vector<OptionalModule> kOptionalModules = {
+    {&UpgradeMgr::IsEnabled, {"upgrade"}},
+    {&TipMgr::IsEnabled, {"tipgift", "tipguide", "tipnew"}},
+    {&MissionMgr::IsEnabled, {"mission"}},
+    {&AchievementMgr::IsEnabled, {"achievement"}},
+    {&ShopMgr::IsEnabled, {"shop"}},
+    {&SpinMgr::IsEnabled, {"spin"}},
+};
+
 // The markers are fragments of the loaders' own messages, so rewording a message there means
 // changing this list too.
 bool IsErrorText(const std::string& line) {
@@ -83,20 +100,23 @@
     // 24 rows are 3 factories times 8 levels; the layouts have the same shape.
     EXPECT_EQ(RefHero::cacheMap.Count(), 24u);
     EXPECT_EQ(RefLayout::cacheMap.Count(), 24u);
-    EXPECT_TRUE(RefUpgrade::cacheMap.Empty());  // switched-off modules load nothing
+    // Switched-off modules load nothing. The cache is static and keeps its rows, so the tests that
+    // load this table have to stay below this one.
+    EXPECT_TRUE(RefUpgrade::cacheMap.Empty());
     engine::Log::SetLevel(engine::LogLevel::Warn);
 }
 
-TEST(LaunchTables, SwitchedOnModulesLoadTheirTablesFirstInTheirOrder) {
+namespace {
+
+// Switches on the modules behind `switches`, runs the loading steps this gives, and returns the
+// tables loaded, in log order. Fails the calling test on a line that looks like a table error.
+std::vector<std::string> LoadTablesOf(const std::vector<bool*>& switches) {
     struct Host : engine::Component {};
     engine::Log::SetLevel(engine::LogLevel::Info);
     engine::LogCapture log;
     engine::App app;
     auto* host = engine::GameObject::Create("launcher")->AddComponent<Host>();
-    // Pointers to the modules' static switches, so that the same list can turn them on and off
-    // again.
-    bool* switches[] = {&UpgradeMgr::IsEnabled,     &TipMgr::IsEnabled,  &MissionMgr::IsEnabled,
-                        &AchievementMgr::IsEnabled, &ShopMgr::IsEnabled, &SpinMgr::IsEnabled};
+    // The switches come as pointers, so that the same list can turn them on and off again.
     for (bool* on : switches)
         *on = true;
     std::vector<engine::Routine> co_list;
@@ -112,13 +132,42 @@
         for (int i = 0; i < 10 && engine::RoutineScheduler::Instance().IsRunning(handle); ++i)
             app.Step(1.0f / 60.0f);
     }
-    // Six modules give eight tables, because the tip module loads three.
-    EXPECT_EQ(TablesLoaded(log.Lines()),
+    auto tables = TablesLoaded(log.Lines());
+    for (const auto& line : log.Lines())
+        EXPECT_FALSE(IsErrorText(line)) << line;
+    engine::Scene::Active().Clear();
+    engine::Log::SetLevel(engine::LogLevel::Warn);
+    return tables;
+}
+
+}  // namespace
+
+TEST(LaunchTables, SwitchedOnModulesLoadTheirTablesFirstInTheirOrder) {
+    std::vector<bool*> all;
+    for (const auto& feature : kOptionalModules)
+        all.push_back(feature.isEnabled);
+    // Six modules give eight tables, because the tip module loads three. The names are written out
+    // here, so that a slip in kOptionalModules does not change what is expected.
+    EXPECT_EQ(LoadTablesOf(all),
               (std::vector<std::string>{"upgrade", "tipgift", "tipguide", "tipnew", "mission", "achievement",
                                         "shop", "spin"}));
-    for (const auto& line : log.Lines())
-        EXPECT_FALSE(IsErrorText(line)) << line;
     EXPECT_GT(RefUpgrade::cacheMap.Count(), 0u);
-    engine::Scene::Active().Clear();
-    engine::Log::SetLevel(engine::LogLevel::Warn);
 }
+
+TEST(LaunchTables, AModuleOnItsOwnLoadsJustItsOwnTables) {
+    for (const auto& feature : kOptionalModules)
+        EXPECT_EQ(LoadTablesOf({feature.isEnabled}), feature.tables);
+}
+
+TEST(LaunchTables, PickedModulesKeepTheFixedOrder) {
+    // Both picks are switched on back to front and leave gaps in the fixed order.
+    EXPECT_EQ(LoadTablesOf({&SpinMgr::IsEnabled, &MissionMgr::IsEnabled, &TipMgr::IsEnabled}),
+              (std::vector<std::string>{"tipgift", "tipguide", "tipnew", "mission", "spin"}));
+    EXPECT_EQ(LoadTablesOf({&ShopMgr::IsEnabled, &AchievementMgr::IsEnabled, &UpgradeMgr::IsEnabled}),
+              (std::vector<std::string>{"upgrade", "achievement", "shop"}));
+}
+
+TEST(LaunchTables, WithNoModuleSwitchedOnNothingLoads) {
+    // After the tests above, this also notices a switch that one of them left on.
+    EXPECT_EQ(LoadTablesOf({}), std::vector<std::string>());
+}
